The window of pupils who have not paid the library fee always lists every class together, and its print-out does the same. Someone who wants to hand one class its own list has to pick the rows out by hand. Let the user choose a class above the list, with all classes as the starting choice. The list, the summary line and the printed report should then cover the chosen class, and the report's subtitle should name it. The choice should survive a reload while that class still has rows. With all classes chosen, list and report stay as they are today.

FormActivate loads the rows into LstImpaye and sets lblRecapImpaye from the total number of rows, with TexteRecapBiblio(int(lignes.size())). ImprimeListe hands LstImpaye itself to SetColumnsFromListView. Screen, summary and paper therefore always cover the same full set. The only layout above pageRecap is the waiting or summary label, so nothing in the window lets the user narrow that set.

Each row already carries what a class filter needs. The tree item is built from l.Nom, l.Classe and l.Remarque, so column 1 holds the class text the user reads. A list of classes can come from the loaded rows themselves, which also guarantees that each class offered has at least one unpaid pupil. Asking TEcole for its classes would offer entries that lead to an empty list.

I want a combo box in a row of its own, between the label and pageRecap. Entry 0 is "Toutes les classes" and stands for no filter; the entries after it are the distinct class texts in the order of their first row. ListUnpaidLibrary returns pupils class by class, so that order should look natural, and I have no reason to sort it differently. A row whose class text is empty gets no entry and appears only under entry 0.

The form's class declaration has to stay as it is, so the combo box cannot become a member. I give it the object name cmbFiltreClasse and find it with findChild through a small helper, FiltreClasse. Object names are already set on the widgets here, so this fits the style. The other helpers are free functions in an anonymous namespace, because they only need the tree, the combo box and the rows.

There are two ways to apply a choice. Calling FormActivate again and adding only the matching rows would leave the printing code almost untouched, but each change of class would run the search again, and that search is slow enough to need a waiting text. I prefer to keep all rows in the tree and hide those of the other classes. Switching is then immediate, and a database error cannot appear just because the user picked another class.

Hiding has one consequence for printing. TRapportBase documents that a list view's rows are its top-level items and makes no exception for hidden ones, so passing LstImpaye with hidden rows would probably still print everybody. When a class is chosen, I therefore copy the header, the column widths and the rows that are not hidden into a temporary QTreeWidget, and pass that one to SetColumnsFromListView.

Column widths need some care in the copy. The builder takes imported widths from the control's pixels, and a QTreeWidget stretches its last column by default. In a temporary tree that is never shown, that stretching could replace the width I set with one based on an arbitrary viewport. Turning setStretchLastSection off in the copy before setting the widths keeps all columns at the width they have on screen. The copy is declared outside the try block, like cache, so it lives longer than the report.

With entry 0 chosen, the report receives LstImpaye directly and the subtitle stays the plain result of SousTitreRecapBiblio. The default print-out is thus prepared from the same inputs as now. With a class chosen, the subtitle gets " - Classe : " and the class text appended. Otherwise a partial list would sit under a title that speaks of all unpaid pupils, and a reader of the paper could take it for the complete one.

Reloading is the delicate part, because showing the window calls FormActivate each time. I read the current entry before the combo box is rebuilt and choose it again if it is still among the new rows. If everyone in that class has paid since, findText returns -1 and qMax brings the index back to 0, so the user sees the full list and not an empty one. The same rule applies to a new school year, where a class with the same label stays chosen.

The early exits matter as well. When there is no school, or the search raises an Exception, the tree is already cleared and must not sit beneath a list of old classes. I therefore empty the combo box right after LstImpaye->clear(), which leaves entry 0 alone and disables the control. The price is that the choice is forgotten after a failed search. I accept that, since starting again from all classes is the safe side.

Rebuilding the combo box changes its current index several times. If currentIndexChanged reached the handler during that time, the summary would be written over the waiting text from an empty tree. A QSignalBlocker inside RemplitFiltre prevents this, and FormActivate applies the filter once, explicitly, after the rows are in. I connect currentIndexChanged and not activated, so that a choice made from code has the same effect as one made with the mouse.

Take three rows: pupils A and B in "3A" and pupil C in "4B". Today the label is TexteRecapBiblio(3) and the report has three rows, whatever the user wants. In the new version the combo box offers "Toutes les classes", "3A" and "4B". Choosing "4B" hides A and B, sets the label to TexteRecapBiblio(1) and prints C alone under a subtitle ending in " - Classe : 4B". Going back to the first entry shows all three rows again, with TexteRecapBiblio(3).

Now suppose "4B" is chosen and C pays before the window is shown again. The reload returns A and B only, "4B" is no longer an entry, and the list falls back to both rows with TexteRecapBiblio(2). If "3A" had been chosen instead, it would be chosen again and the label would also come from 2, because both remaining rows belong to it. If the reload found no school, the tree would be empty and the combo box disabled on its first entry.

A test should pin down that topLevelItemCount is the same as before right after loading, since the rows are hidden and not removed. It should also check the entries and their order, the hidden state and the label after a choice, the choice kept or dropped across FormActivate, and the disabled combo box without a school. For printing, the useful checks are the number of rows and the subtitle, with and without a class. The comments that say the paper shows what was last loaded, and that the summary comes from the number of rows, have to be reworded to match.

@@ -1,8 +1,10 @@
 /*
  * Fills a three-column tree with the pupils returned by ListUnpaidLibrary and prints that tree as
  * a list report. Showing the window rebuilds the list through FormActivate, and so does the event
- * announcing a new school year, which first replaces the school pointer. The print event takes its
- * rows from the tree itself, so the paper shows what was last loaded. The school is only borrowed:
+ * announcing a new school year, which first replaces the school pointer. The combo box above the
+ * tree restricts it to one class by hiding the other rows. The print event takes its rows from the
+ * tree itself, so the paper shows what was last loaded, for the chosen class. The school is only
+ * borrowed:
  * Init has to hand it over before the window is shown for the first list to have rows.
  */
 #include "fees/ui/Frm_RecapitulatifPaiementBiblio.h"
@@ -18,12 +20,70 @@
 #include "shell/WindowMessages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class filter is not a member of the form: it is found by its object name.
+QComboBox *FiltreClasse(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cmbFiltreClasse"));
+}
+
+// Entry 0 stands for every class; the others are the rows' classes, in the order of the rows.
+// `choix` is chosen again when it is still an entry, otherwise entry 0 is.
+void RemplitFiltre(QComboBox *filtre, const QList<TLigneBiblio> &lignes, const QString &choix)
+{
+    const QSignalBlocker bloque(filtre);
+    filtre->clear();
+    filtre->addItem(QStringLiteral("Toutes les classes"));
+    for (const TLigneBiblio &l : lignes) {
+        if (!l.Classe.isEmpty() && filtre->findText(l.Classe) < 0)
+            filtre->addItem(l.Classe);
+    }
+    filtre->setCurrentIndex(qMax(0, filtre->findText(choix)));
+    filtre->setEnabled(filtre->count() > 1);
+}
+
+// Hides the rows of the classes that are not chosen; returns how many rows stay on screen.
+int AppliqueFiltre(QTreeWidget *liste, const QComboBox *filtre)
+{
+    const bool toutes = filtre->currentIndex() <= 0;
+    int nombre = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const bool affiche = toutes || item->text(1) == filtre->currentText();
+        item->setHidden(!affiche);
+        if (affiche)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The report takes every top-level row, so it is given a copy without the hidden ones.
+void CopieLignesAffichees(const QTreeWidget *liste, QTreeWidget *copie)
+{
+    copie->setHeaderItem(liste->headerItem()->clone());
+    // A stretched last column would lose the width copied below.
+    copie->header()->setStretchLastSection(false);
+    for (int c = 0; c < liste->columnCount(); ++c)
+        copie->setColumnWidth(c, liste->columnWidth(c));
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (!liste->topLevelItem(i)->isHidden())
+            copie->addTopLevelItem(liste->topLevelItem(i)->clone());
+    }
+}
+
+} // namespace
 
 TFrmRecapitulatifPaiementBiblio::TFrmRecapitulatifPaiementBiblio(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +96,13 @@
     gras.setBold(true);
     lblRecapImpaye->setFont(gras);
     lblRecapImpaye->setStyleSheet(QStringLiteral("color: blue;"));
+    auto *filtre = new QComboBox(this);
+    filtre->setObjectName(QStringLiteral("cmbFiltreClasse"));
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    RemplitFiltre(filtre, {}, QString());
+    connect(filtre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filtre] {
+        lblRecapImpaye->setText(TexteRecapBiblio(AppliqueFiltre(LstImpaye, filtre)));
+    });
     pageRecap = new QTabWidget(this);
     pageRecap->setObjectName(QStringLiteral("pageRecap"));
     LstImpaye = new QTreeWidget;
@@ -52,6 +119,11 @@
     pageRecap->addTab(LstImpaye, QStringLiteral("Liste des élèves non en ordre de paiement"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblRecapImpaye);
+    auto *ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(new QLabel(QStringLiteral("Classe :"), this));
+    ligneFiltre->addWidget(filtre);
+    ligneFiltre->addStretch(1);
+    layout->addLayout(ligneFiltre);
     layout->addWidget(pageRecap, 1);
 }
 
@@ -75,6 +147,10 @@
     // below keeps busy. Without it the waiting text would not be seen.
     repaint();
     LstImpaye->clear();
+    // Emptied with the list, so that no old class is offered when the search gives nothing.
+    QComboBox *filtre = FiltreClasse(this);
+    const QString choix = filtre->currentText();
+    RemplitFiltre(filtre, {}, QString());
     if (!m_ecole)
         return;
     QList<TLigneBiblio> lignes;
@@ -90,9 +166,10 @@
         // void * and cast. The row does not own the pupil.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(l.Eleve)));
     }
-    // The waiting text gives way to the summary only once the rows are in; it is built from their
-    // number.
-    lblRecapImpaye->setText(TexteRecapBiblio(int(lignes.size())));
+    RemplitFiltre(filtre, lignes, choix);
+    // The waiting text gives way to the summary only once the rows are in; it is built from the
+    // number of rows that the class filter leaves on screen.
+    lblRecapImpaye->setText(TexteRecapBiblio(AppliqueFiltre(LstImpaye, filtre)));
 }
 
 void TFrmRecapitulatifPaiementBiblio::ImprimeListe()
@@ -106,14 +183,23 @@
         return;
     // Declared before the report that receives its address, so it is destroyed after it.
     QTreeWidget cache;
+    // Filled only when a class is chosen; the whole list is printed from LstImpaye itself.
+    QTreeWidget affichees;
+    const QComboBox *filtre = FiltreClasse(this);
+    const bool parClasse = filtre->currentIndex() > 0;
     try {
         TRapportListe rapport(QStringLiteral("Liste des élèves non en ordre de paiement"), f.readAll(),
                               &cache);
         rapport.SetVariable(QStringLiteral("NomEcole"), GlobalParams.NOM_ECOLE);
         rapport.SetVariable(QStringLiteral("AnneeScolaire"),
                             m_ecole ? m_ecole->GetLibelleAnneeScolaire() : QString());
-        rapport.SetVariable(QStringLiteral("NomRapportSSTitre"), SousTitreRecapBiblio(Clock::Now()));
-        rapport.SetColumnsFromListView(LstImpaye);
+        QString sousTitre = SousTitreRecapBiblio(Clock::Now());
+        if (parClasse) {
+            sousTitre += QStringLiteral(" - Classe : %1").arg(filtre->currentText());
+            CopieLignesAffichees(LstImpaye, &affichees);
+        }
+        rapport.SetVariable(QStringLiteral("NomRapportSSTitre"), sousTitre);
+        rapport.SetColumnsFromListView(parClasse ? &affichees : LstImpaye);
         rapport.ShowReport();
     } catch (const Exception &e) {
         ShowError(e.Message());
